The online-state box tests leave several documented rules half checked. An empty folder is tried only on the data side, and no test starts with all six page files in place and sees each one take its turn. No test shows that the right button is dropped again after an unload and a new load, and no box is too small in one direction only. Please cover these cases, including the return to an earlier size, so that a regression in the lookup, the reload or the picture's placement is caught. Keep the existing checks.

The online-state box has three jobs that depend on order or history: it picks a page file, it takes over the browser's windows once a document is complete, and it places the picture when its size changes. The present tests mostly visit each of these once. I want them to cover the situations where the second visit, or the other side of a symmetric rule, could go wrong.

I start with the candidate list. The present check passes an empty data folder with `/host` and `de`, and expects the three host names in order. The other side is not checked. An implementation that handled only an empty data folder could return `/OnlineStatus_de.html` for an empty host folder, and this test would still pass.

I therefore add the mirrored call. `Candidates(u"/data", u"", u"de")` must give the language's file, the plain file and the English file, all under `/data`. Two further calls cover the combinations: an empty data folder with `en` leaves two names, because the English fallback is gone as well, and two empty folders leave no names at all. The declared contract of `Candidates` says that a folder that is an empty string gives none, so these expectations follow from it.

A correct list does not prove that `Load` follows it. I want a test that begins with all six files present and takes them away one at a time. On the first load the browser must show `data/OnlineStatus_de.html`. Once that file is gone, the next load must show `data/OnlineStatus.html`, then the two corresponding files of the host folder, then the data folder's English file and finally the host's. With none left, the browser must be hidden and the picture visible.

I write the expected order out in the test instead of obtaining it from `Candidates`. If the test asked `Candidates` for the order, a wrong order there would move both the expectation and the result, and the comparison would still succeed. The literal names use the `data/` and `host/` notation that `Shown` already understands, so the expected sequence is easy to read.

Removing a file needs a filesystem path, while `Shown` returns UTF-16 text. Converting that text back would work, but it is a detour through a format meant for the browser. I split the folder choice out of `Shown` into `FileAt`, which returns the path itself, and let `Shown` convert its result. The values of `Shown` stay the same, because it still selects the folder by the prefix and drops the same five characters. The direct use of `std::filesystem` is a reason to include its header explicitly.

A second `Load` does not look again until `Unload` has run, so each step of that sequence has to unload first. A small `Reload` helper keeps that pair together. The very first step also goes through it, which means unloading a page that was never loaded. Unloading only lets go of the browser's windows and clears `PageLoaded`, so that should be harmless.

I run the loop after each load in the sequence. Each navigation posts its `DocumentComplete` for a later turn of the loop, and a leftover completion could otherwise arrive during the next step. I make the path and picture checks before running the loop, because they concern what `Load` itself does, and I remove the file only afterwards.

The context-menu test has a similar limit. It loads a page with three server windows, releases the right button over each and expects a count of 0, then unloads, repeats the messages and expects 3. That proves that the windows are taken once and given back once. It says nothing about a further load, yet `BrowserShown` stays true after the unload, so code that treated that flag as "already done" would leave the next page with its context menus, and this test would not notice.

The new test goes through three loads on one browser: the framed German page, a French page without frames, and the German page again. The expected server counts are 3, 1 and 3. The change from framed to plain checks that the frames of the previous page are gone, and the return to German checks that newly made frames are taken over too. I fetch the windows again after each completed document, because handles from the previous page may no longer exist.

For each page I read `ContextMenusOpened` before sending anything and compare with that value. On the first page, three releases must leave the count unchanged, and after `Unload` three more must raise it by 3. On the French page the increase is 1. Comparing with a starting value lets each pass stand by itself and avoids assuming that the counter keeps running across navigations. The message loop is now needed in several places, so it becomes `ReleaseRightButton`, and the existing test uses it with its expected counts of 0 and 3 unchanged.

I considered also sending `WM_COMMAND` to the view windows, since the web view records the commands it carries out. Which command ids the subclass drops still has to be checked, so I leave that out of this test. The right button has a clear expectation already, and it is enough to show whether the windows are held or released.

The placement test has three sizes: 500 by 300, 320 by 200 and 200 by 150. In each of them both sides are larger than, equal to or smaller than the 320 by 200 picture together. A top offset that was wrongly decided by the width would give 50, 0 and 0, exactly as expected today. With 500 by 150 the right answer is left 90 and top 0, whereas the faulty rule would give top -25. With 200 by 300 the right answer is left -60 and top 50, whereas the faulty rule would leave top at 0.

I add those two sizes, plus 322 by 202, where both offsets are 1 and a slip just above the picture's size would show. The 500 by 300 size then comes again at the end, so the picture has to take up the same place after smaller boxes have moved it. All the new sizes are even, which keeps the offsets whole and avoids any question of rounding. The existing loop already checks the browser's size and the picture's own size, so the added sizes get those checks as well.

@@ -10,6 +10,7 @@
 #include "testsupport/platform/TempFolder.h"
 #include "testsupport/platform/TestClock.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,10 +41,24 @@
     void Load(const char16_t* language) { Page().Load(PathUtf16(Data().Path()), PathUtf16(Host().Path()), language); }
     // Turns data/x or host/x into x's path in that folder. Both prefixes are five characters,
     // hence substr(5).
-    std::u16string Shown(const std::string& where)
+    std::filesystem::path FileAt(const std::string& where)
     {
         const CTempFolder& folder = where.starts_with("data/") ? Data() : Host();
-        return PathUtf16(folder.File(where.substr(5)));
+        return folder.File(where.substr(5));
+    }
+    // The same path as the browser's page gives it.
+    std::u16string Shown(const std::string& where) { return PathUtf16(FileAt(where)); }
+    // Looks the page up again, which Load alone does only after an Unload.
+    void Reload(const char16_t* language)
+    {
+        Page().Unload();
+        Load(language);
+    }
+    // Releases the right button over each window; one left alone opens its context menu.
+    void ReleaseRightButton(const std::vector<HWND>& windows)
+    {
+        for (HWND window : windows)
+            SendMessageW(window, WM_RBUTTONUP, 0, 0);
     }
     void ShowBox(double width, double height)
     {
@@ -99,6 +114,13 @@
               (std::vector<std::u16string>{u"/host/OnlineStatus_de.html", u"/host/OnlineStatus.html",
                                            u"/host/OnlineStatus_EN.html"}))
         << "no data folder, no relative names";
+    // An empty host folder is left out the same way, and two empty folders leave nothing to try.
+    EXPECT_EQ(COnlineStatePage::Candidates(u"/data", u"", u"de"),
+              (std::vector<std::u16string>{u"/data/OnlineStatus_de.html", u"/data/OnlineStatus.html",
+                                           u"/data/OnlineStatus_EN.html"}))
+        << "no host folder, no relative names";
+    EXPECT_EQ(COnlineStatePage::Candidates(u"", u"/host", u"en").size(), 2u) << "one folder, no English fallback";
+    EXPECT_TRUE(COnlineStatePage::Candidates(u"", u"", u"de").empty()) << "no folder at all";
 }
 
 TEST_F(OnlineStatePageTest, TheFirstFileThatExistsIsShownElseThePicture)
@@ -143,6 +165,30 @@
     }
 }
 
+// All six files exist at first. Each reload shows the first one left, which is then removed, so
+// every candidate gets its turn and the picture comes last. The order is written out here rather
+// than taken from Candidates, so that a wrong order there fails too.
+TEST_F(OnlineStatePageTest, EachCandidateIsShownOnceTheOnesBeforeItAreGone)
+{
+    for (const char* name : {"OnlineStatus_de.html", "OnlineStatus.html", "OnlineStatus_EN.html"}) {
+        Data().Write(name, "<p>online</p>");
+        Host().Write(name, "<p>online</p>");
+    }
+    const std::string order[] = {"data/OnlineStatus_de.html", "data/OnlineStatus.html",
+                                 "host/OnlineStatus_de.html", "host/OnlineStatus.html",
+                                 "data/OnlineStatus_EN.html", "host/OnlineStatus_EN.html"};
+    for (const std::string& where : order) {
+        Reload(u"de");
+        EXPECT_EQ(Browser().Page().Path(), Shown(where)) << where;
+        EXPECT_FALSE(Image().Visible()) << where << ": picture hidden";
+        RunLoop();
+        ASSERT_TRUE(std::filesystem::remove(FileAt(where))) << where << ": removed";
+    }
+    Reload(u"de");
+    EXPECT_FALSE(Child(ctrlGUIContainer::kOnlineBrowser).Visible()) << "no file left: browser hidden";
+    EXPECT_TRUE(Image().Visible()) << "no file left: picture shown";
+}
+
 // The first Load finds nothing and shows the picture. The file written afterwards is ignored until
 // Unload clears PageLoaded.
 TEST_F(OnlineStatePageTest, ThePageIsLookedUpOnceUntilUnloaded)
@@ -174,15 +220,42 @@
 
     const std::vector<HWND> servers = ServerWindows();
     ASSERT_EQ(servers.size(), 3u) << "the page and its two frames";
-    for (HWND server : servers)
-        SendMessageW(server, WM_RBUTTONUP, 0, 0);
+    ReleaseRightButton(servers);
     EXPECT_EQ(Browser().ContextMenusOpened(), 0) << "the right button dropped everywhere";
 
     Page().Unload();
-    for (HWND server : servers)
-        SendMessageW(server, WM_RBUTTONUP, 0, 0);
+    ReleaseRightButton(servers);
     EXPECT_EQ(Browser().ContextMenusOpened(), 3) << "the unload gives the windows back";
     EXPECT_TRUE(Page().BrowserShown()) << "never reset";
+}
+
+// A framed page, a plain one and the framed one again in the same browser. Each completed document
+// has its own windows taken and each unload gives them back, although BrowserShown stays true from
+// the first page on.
+TEST_F(OnlineStatePageTest, EveryReloadedPageDropsTheRightButtonAgain)
+{
+    ShowBox(500, 300);
+    Data().Write("OnlineStatus_de.html", "<frameset><frame src=a.html><frame src=b.html></frameset>");
+    Data().Write("OnlineStatus_fr.html", "<p>online</p>");
+    const struct {
+        const char16_t* language;
+        std::size_t servers;
+    } pages[] = {{u"de", 3}, {u"fr", 1}, {u"de", 3}};
+    for (const auto& page : pages) {
+        Load(page.language);
+        RunLoop();
+        // Looked up anew: the frames of the page before are gone.
+        const std::vector<HWND> servers = ServerWindows();
+        ASSERT_EQ(servers.size(), page.servers) << "the page and its frames";
+        const int before = Browser().ContextMenusOpened();
+        ReleaseRightButton(servers);
+        EXPECT_EQ(Browser().ContextMenusOpened(), before) << page.servers << " windows: dropped";
+
+        Page().Unload();
+        ReleaseRightButton(servers);
+        EXPECT_EQ(Browser().ContextMenusOpened() - before, static_cast<int>(page.servers))
+            << page.servers << " windows: given back";
+    }
 }
 
 // The browser takes the box's full size. The expected offsets fit a picture 320 wide and 200 high:
@@ -193,7 +266,10 @@
     const struct {
         double width, height;
         double left, top;
-    } cases[] = {{500, 300, 90, 50}, {320, 200, 0, 0}, {200, 150, -60, 0}};
+    } cases[] = {{500, 300, 90, 50},  {320, 200, 0, 0}, {200, 150, -60, 0}, {500, 150, 90, 0},
+                 {200, 300, -60, 50}, {322, 202, 1, 1}, {500, 300, 90, 50}};
+    // Boxes too small on one side only show that width and height are judged apart. The first size
+    // comes again last, so the picture must return to its place after the smaller boxes.
     for (const auto& test : cases) {
         ShowBox(test.width, test.height);
         plat::CExtender& browser = Child(ctrlGUIContainer::kOnlineBrowser);
